The usage lines of the subcommands are hard to maintain. The "Usage: %s" lead is typed out again for each subcommand, the continuation lines are aligned by hand, and a text with several lines needs its own function and its own branch in usage(). The top lines of the full listing are written a third way. Please bring the usage lines of the full text and of the subcommands together in one place, with the lead, alignment and program name supplied once, so that a text can gain another form without new control flow. What users see must stay byte for byte the same, and a value that names no text must still print nothing.

Today usage() chooses between three paths. UsageText::Full prints an empty line and calls fullUsage, UsageText::Mghost prints an empty line and calls mghostUsage, and any other value goes to singleLine, which returns either one format string or nullptr. The three paths start with the same job, which is an empty line followed by one or more usage lines that contain the program name. In that part they differ only in where the strings live and in how many of them there are.

The cause is that singleLine can return just one string. A subcommand with several forms does not fit into it, so mghost has a separate function and a separate branch. The switch still needs cases for Full and Mghost, although usage() handles both values before it calls singleLine. If undo gained a second form tomorrow, I would have to move it out of the switch, write another function and add another branch.

The format strings repeat themselves as well. Each single-line text spells out "Usage: %s" and a trailing newline, and each continuation line in mghostUsage carries seven spaces so that the program name lines up under the first one. The first three rows of kFullUsage follow the same pattern again. The part that really differs, such as "join master_name [-f]", sits in the middle of this fixed text.

I therefore want a table, kForms, in which a row pairs a UsageText with one form of the command. The row holds only the words after the program name. A text with one form has one row, while Mghost has four and Full has three. The number of lines becomes a matter of data, and the order of the lines is the order of the rows.

One function, printForms, walks the table and prints the rows that match. Its lead starts as a newline followed by "Usage: " and becomes seven spaces after the first match. "Usage: " is seven characters long, so the program names stay in one column. Because the empty line is part of the first lead, it appears exactly when there is at least one line to print, which is the rule that usage() follows today.

I considered keeping the switch and letting it return a list of lines instead of a single string. That would retain the compiler warning for an enumerator without a case, which the comment in singleLine mentions. However, it needs a named array for each text or a small view type, and the strings would again be spread over many cases. For texts this short I find the flat table easier to read and to extend.

The loss of that warning is a real cost, and I accept it knowingly. A new UsageText without a row in kForms would print nothing, just as a value outside the enumerators does. The comment above the table should say so, and a unit test over the enumerators is the right place to catch an omission, because it also checks the wording, which the warning never did.

The full text needs some care, since it consists of usage lines followed by the subcommand descriptions. Its first three lines move into kForms as "subcommand [options]", "-h" and "-V", and kFullUsage then begins with "Subcommand:". usage() calls printForms for whatever value it receives and afterwards calls fullUsage only for Full. The output order is the same as before: empty line, three usage lines, then the listing.

With those three rows gone, the Line rows at the head of the listing, "Subcommand:" and the addresourceattr synopsis, have no placeholder. I can pass the Line texts straight to printText, which writes its argument exactly as given. This is only safe if no later Line row contains a percent sign, because formatMessage would expand it and printText would not. The listing is plain help text, so that is probably the case, but I have to check the remaining rows before relying on it.

After that, usageLine has no purpose and can go. It is also the function that passes kProgram to formatMessage twice for lines with one "%s", which takes a comment to explain. printForms builds the line by concatenating the lead, kProgram, a space, the form and a newline in a std::string. No format expansion is involved, so a form can contain a percent sign without being escaped.

Take usage(UsageText::Unsetmghost) as the first example. At present singleLine returns "Usage: %s unsetmghost [-f]\n", usage() prints a newline, and usageLine expands the text to "Usage: orvconfig unsetmghost [-f]" plus a newline. With the table, the only matching row holds "unsetmghost [-f]", and printForms writes the empty line and the same usage line in one printText call. The bytes are identical, and only the number of calls differs.

For usage(UsageText::Mghost), the present code writes the empty line, then "Usage: orvconfig mghost shared_top [-f]", then three lines that begin with seven spaces and orvconfig. The four rows in kForms have to keep that order, which is not the alphabetical one, so that the result matches. For a value such as static_cast<UsageText>(7), singleLine returns nullptr today and nothing is printed. In the new loop no row matches, so nothing is printed either.

The callers are not affected. The command dispatch passes either the usage value of a subcommand or UsageText::Full, and the unit tests also cast plain integers to UsageText. The signature of usage() stays as it is, and so does its treatment of unknown values. Several comments do have to change with the code: the ones on kProgram and on UsageEntry speak of placeholders and usage lines in the listing, and the one above usage() describes the order of the old branches.

A test should pin the complete output for one text with a single form, for Mghost with its four aligned lines, and for an integer that names no text, where the captured output must be empty. For Full it should check that the three usage lines come directly after the empty line and directly before "Subcommand:", since that is the seam between the table and the listing. The short hovhdfsport text deserves a check too, because its operand is written "<port>" and that wording must survive the move.

@@ -10,21 +10,14 @@
 
 namespace {
 
-// The name put in for the "%s" of every usage line, in the full listing as well as in the short
-// texts of single subcommands.
+// The name printed in every usage line, for the full text as well as for the short texts of
+// single subcommands.
 constexpr const char* kProgram = "orvconfig";
 
-// A usage line: the text with every "%s" standing for the program name.
-void usageLine(const char* text) {
-    // The name is handed to formatMessage twice, while each line here holds one "%s": "       %s
-    // -h\n" prints as "       orvconfig -h". The result goes out through printText, not as a
-    // message.
-    printText(formatMessage(text, {kProgram, kProgram}));
-}
-
-// The full listing: "Line" texts carry their own newline, "Desc" texts are messages.
+// The full listing, printed below the usage lines of UsageText::Full: "Line" texts carry their
+// own newline, "Desc" texts are messages.
 enum class Kind { Line, Desc };
-// One row of the full listing; its kind decides whether fullUsage prints the text as a usage line
+// One row of the full listing; its kind decides whether fullUsage prints the text as it stands
 // or as a message.
 struct UsageEntry {
     Kind kind;
@@ -34,9 +27,6 @@
 // Printed top to bottom in this order. Each "\n" row is the blank line between two subcommands,
 // and only Line rows carry newlines of their own.
 constexpr UsageEntry kFullUsage[] = {
-    {Kind::Line, "Usage: %s subcommand [options]\n"},
-    {Kind::Line, "       %s -h\n"},
-    {Kind::Line, "       %s -V\n"},
     {Kind::Line, "Subcommand:\n"},
     {Kind::Line,
      "   addresourceattr \"[resource resource_name] [resourcemap value*resource_name] "
@@ -108,72 +98,63 @@
 void fullUsage() {
     for (const UsageEntry& entry : kFullUsage) {
         // Desc texts go through alertI18n, so they print as messages, while Line texts keep their
-        // layout through usageLine.
+        // layout through printText.
         if (entry.kind == Kind::Desc) {
             alertI18n(entry.text);
         } else {
-            usageLine(entry.text);
+            printText(entry.text);
         }
     }
 }
 
-// The mghost subcommand takes one operand of four forms, so its usage is four lines, one per form,
-// instead of the single line that singleLine gives other subcommands.
-void mghostUsage() {
-    usageLine("Usage: %s mghost shared_top [-f]\n");
-    usageLine("       %s mghost kirn [-f]\n");
-    usageLine("       %s mghost vos [-f]\n");
-    usageLine("       %s mghost zt [-f]\n");
-}
+// One usage line: the words after the program name. printForms supplies the rest of the line.
+struct UsageForm {
+    UsageText text;
+    const char* form;
+};
 
-// The one usage line of a subcommand; nullptr for the texts of several lines and for a
-// value that names no text.
-const char* singleLine(UsageText text) {
-    // Every enumerator has a case and there is no default, so a compiler warning can flag a new
-    // UsageText left out here; a value outside the enumerators falls through to nullptr.
-    switch (text) {
-        case UsageText::Masterlist:
-            return "Usage: %s masterlist host_name[,host_name,...] [-f]\n";
-        case UsageText::Join:
-            return "Usage: %s join master_name [-f]\n";
-        case UsageText::Setbaseport:
-            return "Usage: %s setbaseport base_port_no\n";
-        case UsageText::Unsetmghost:
-            return "Usage: %s unsetmghost [-f]\n";
-        case UsageText::Addresourceattr:
-            return "Usage: %s addresourceattr \"[resource resource_name] [resourcemap "
-                   "value*resource_name] ...\"\n";
-        case UsageText::Hovhdfsport:
-            return "Usage: %s hovhdfsport <show|set> <port>\n";
-        case UsageText::Check:
-            return "Usage: %s check [--json]\n";
-        case UsageText::History:
-            return "Usage: %s history [run_id]\n";
-        case UsageText::Undo:
-            return "Usage: %s undo [run_id] [-f]\n";
-        case UsageText::Full:
-        // Both have texts of several lines, which usage prints itself before it ever asks
-        // singleLine.
-        case UsageText::Mghost:
-            break;
+// The forms of one text print in the order they have here. Every UsageText needs at least one
+// row: a value without a row prints nothing.
+constexpr UsageForm kForms[] = {
+    {UsageText::Full, "subcommand [options]"},
+    {UsageText::Full, "-h"},
+    {UsageText::Full, "-V"},
+    {UsageText::Masterlist, "masterlist host_name[,host_name,...] [-f]"},
+    {UsageText::Join, "join master_name [-f]"},
+    {UsageText::Mghost, "mghost shared_top [-f]"},
+    {UsageText::Mghost, "mghost kirn [-f]"},
+    {UsageText::Mghost, "mghost vos [-f]"},
+    {UsageText::Mghost, "mghost zt [-f]"},
+    {UsageText::Setbaseport, "setbaseport base_port_no"},
+    {UsageText::Unsetmghost, "unsetmghost [-f]"},
+    {UsageText::Addresourceattr,
+     "addresourceattr \"[resource resource_name] [resourcemap value*resource_name] ...\""},
+    {UsageText::Hovhdfsport, "hovhdfsport <show|set> <port>"},
+    {UsageText::Check, "check [--json]"},
+    {UsageText::History, "history [run_id]"},
+    {UsageText::Undo, "undo [run_id] [-f]"},
+};
+
+// Prints an empty line, then one usage line per form of the text. Later lines start with as many
+// spaces as "Usage: " has characters, so the program names stand in one column.
+void printForms(UsageText text) {
+    const char* lead = "\nUsage: ";
+    for (const UsageForm& entry : kForms) {
+        if (entry.text == text) {
+            printText(std::string(lead) + kProgram + " " + entry.form + "\n");
+            lead = "       ";
+        }
     }
-    return nullptr;
 }
 
 }  // namespace
 
-// Full and Mghost are tested before singleLine, which has no line for them; for a value with no
-// text at all nothing is printed, not even the empty line.
+// Only the full text goes on below its usage lines; for a value with no row in kForms nothing is
+// printed, not even the empty line.
 void usage(UsageText text) {
+    printForms(text);
     if (text == UsageText::Full) {
-        printText("\n");
         fullUsage();
-    } else if (text == UsageText::Mghost) {
-        printText("\n");
-        mghostUsage();
-    } else if (const char* line = singleLine(text)) {
-        printText("\n");
-        usageLine(line);
     }
 }
 
